Preparing an over-limit picture for an X post can hold the composer's job for up to eight minutes, because every size gets its own two-minute limit, even after an earlier size has already run out of time. Conversion should have one overall limit of four minutes. When time is short, the remaining attempt should go to the size most likely to fit. A failed preparation should leave no folder behind, and a successful one only its JPEG. A picture named "run" must also keep its finished JPEG safe from a later failed attempt.

prepare_x_upload_image walks kSizes from 2048 down to 1024 and starts the converter once per size, until a JPEG comes out at or under kUploadLimit. Each run gets run.timeout = kConvertBound, which is two minutes. The comment beside it says that a picture built to make the decoder work without end must not hold the composer's job for good. That holds for a single run, but nothing bounds the loop around the runs.

The cause is that run_convert returns a bool. A run killed by its timeout, a converter that could not be started and an ordinary non-zero exit all come back as false, and the loop answers each of them with continue. For a picture whose decoding never ends, that means four runs of two minutes each, so eight minutes pass before the function returns the original image. The composer passes that result straight to upload_x_media, so the upload waits for all of it.

Trying again after a timeout buys very little. Every run reads the same source link and differs only in the -resize box, so the decoding happens in full each time. If decoding is what took two minutes at 2048, it will most likely take two minutes at 1600 as well. A converter that fails to start will not start for a smaller box either. An ordinary failure is different: a smaller size may need less memory, so going on to the next size is still right there.

So I want run_convert to report three ends instead of two: the JPEG is written, this size failed, or it is time to give up. RunResult already has timed_out, and an error from base::run means that the child could not be started, so no new information is needed. I check success first, so that a run that finished is always used.

Stopping at the first timeout is not enough by itself. Three runs of just under two minutes that each produce too large a file, followed by a fourth, still add up to almost eight minutes. I therefore add a budget of four minutes for the whole ladder, kPreparationBound, and give each run the smaller of kConvertBound and what is left. A single endless picture then ends after two minutes, and no mix of slow runs goes past four minutes of conversion.

I considered simply lowering kConvertBound to one minute, which gives the same four-minute total. That would turn away a large picture on a slow machine that needs ninety seconds and then fits at the first size, which works today. Keeping the limit for one run and bounding the sum separately leaves that case alone.

A shared budget does have a cost of its own: a slow picture could use up its time on the middle sizes and never reach 1024, the size most likely to fit. To avoid that, the loop remembers the longest run so far. When less than twice that time is left, there is room for one more full run at most, and the loop jumps to the last entry of kSizes. This relies on the sizes being sorted from largest to smallest, so I state that beside the array.

Take a picture where every run takes 70 seconds and only 1024 fits. Today the four runs take 280 seconds. With the budget, the 2048 run leaves 170 seconds, which is more than 140, so 1600 follows. After it 100 seconds are left, which is less than 140, so 1280 is skipped and 1024 finishes at 210 seconds. If every run takes 20 seconds, the order of sizes and the result are the same as today.

Some slow pictures do get a different answer. If the time runs out before any size fits, the function returns the last finished JPEG even though it is over the limit, or the original when no run finished. That is the same fallback the present code uses once its sizes are exhausted; it is only reached sooner. The function still always returns a path, as its header promises.

The folder is the second problem. When no run finishes, or when the symbolic link cannot be made, the function returns image and leaves the preparation folder behind, with the source link and perhaps a half-written JPEG in it. The comment on remove_old_preparations speaks of earlier days, and kOutputLifeSecs is 24 hours, so such a folder probably stays for at least a day. After a success, the link to the user's picture stays beside the output as well, although only the output is needed for the upload.

I give the folder an owner, Preparation, whose destructor does the clearing. Without an output it removes the whole tree; with one it removes only the link and the working file. An owner suits this function better than explicit calls, because there are several ways out after the folder exists. The returned path is copied before the destructor runs, and the JPEG it names is never removed there, since a caller is about to read it.

The working file has a subtler fault. It is called run.jpg, and the output is the picture's stem plus .jpg. For a picture called run.png the two are the same path. If the 2048 run finishes but is too large, the rename changes nothing, and a 1600 run that then fails partway may leave a damaged run.jpg, which is exactly what the fallback returns. This defeats the comment about never leaving half a file. Calling the working file plain "run" rules the clash out, since every output name ends in .jpg, and the explicit jpeg: prefix already tells the converter what to write.

The budget reads base::clock().mono_ms(), the monotonic side of the program's own clock, so a change of the wall clock cannot stretch or cut it. Under a FakeClock that nobody advances, the time left stays at four minutes and the longest run stays at zero, so every size is tried in order. Each child process still has its own limit through run.timeout, so it cannot run on unbounded in that case either.

Tests should pin down the visible results with a stand-in converter on PATH. When it always fails, the original path comes back and no new prep- folder remains. When it succeeds, the output's folder holds exactly one entry. For an over-limit run.png, a first run that writes a file over the limit, followed by runs that write garbage and fail, must return the first file intact. A converter that fails once and then succeeds should still give the second size, which guards the difference between a failure and giving up.

@@ -2,12 +2,15 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/social/social_rest.h"
 #include "app/sync/file_fetch.h"
@@ -24,12 +27,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kUploadLimit = 5 * 1024 * 1024;
+// Largest first: when time runs short, the last one is the likeliest to fit.
 constexpr std::array<int, 4> kSizes = {2048, 1600, 1280, 1024};
 constexpr std::uintmax_t kPreviewLimit = 4'000'000;
 constexpr std::int64_t kOutputLifeSecs = 24 * 60 * 60;
 constexpr std::string_view kOutputFolder = "tessarvolde-x-upload";
 constexpr std::string_view kPreparationPrefix = "prep-";
+// The longest one run may take, and all runs for one picture together.
 constexpr std::chrono::minutes kConvertBound{2};
+constexpr std::chrono::minutes kPreparationBound{4};
 
 std::optional<std::string_view> coder_for(std::string_view ext) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kCoders = {{
@@ -67,6 +73,21 @@
   return bytes / (1024 * 1024);
 }
 
+// The time one preparation has for all its runs, counted from construction.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total)
+      : end_ms_(base::clock().mono_ms() + total.count()) {}
+
+  // Zero or less once it is used up.
+  std::chrono::milliseconds left() const {
+    return std::chrono::milliseconds(end_ms_ - base::clock().mono_ms());
+  }
+
+ private:
+  std::int64_t end_ms_;
+};
+
 // Preparations of earlier days are done with; their uploads are long over.
 void remove_old_preparations(const fs::path& root) {
   const std::int64_t now = base::clock().now_unix_secs();
@@ -95,25 +116,79 @@
   return fs::path(pattern);
 }
 
-bool run_convert(std::string_view coder, const fs::path& link, int size, const fs::path& out) {
+// The files of one preparation. Its folder is removed with it, unless there
+// is an output: then only that JPEG stays, for the upload to read.
+class Preparation {
+ public:
+  Preparation(fs::path folder, const std::string& stem)
+      : folder_(std::move(folder)),
+        source_(folder_ / "source"),
+        run_output_(folder_ / "run"),
+        output_(folder_ / (stem + ".jpg")) {}
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+  ~Preparation() {
+    if (!has_output_) {
+      base::remove_quietly(folder_, true);
+      return;
+    }
+    base::remove_quietly(source_);
+    base::remove_quietly(run_output_);
+  }
+
+  const fs::path& source() const { return source_; }
+  // Where a run writes. It has no ".jpg", so that no picture's name can make
+  // it the same file as the output.
+  const fs::path& run_output() const { return run_output_; }
+  const fs::path& output() const { return output_; }
+  bool has_output() const { return has_output_; }
+
+  // Only a finished run becomes the output: a failed later run never leaves
+  // half a file where the fallback looks.
+  bool take_run() {
+    std::error_code ec;
+    fs::rename(run_output_, output_, ec);
+    if (ec) return false;
+    has_output_ = true;
+    return true;
+  }
+
+ private:
+  fs::path folder_;
+  fs::path source_;
+  fs::path run_output_;
+  fs::path output_;
+  bool has_output_ = false;
+};
+
+enum class RunEnd {
+  written,  // the JPEG is whole
+  failed,   // a smaller size may still work
+  give_up,  // not started or out of time: a smaller size would end the same
+};
+
+RunEnd run_convert(std::string_view coder, const Preparation& prep, int size,
+                   std::chrono::milliseconds bound) {
   const std::string box = std::to_string(size);
   base::RunOptions run;
   // The input is a link of a fixed name: ImageMagick expands globs and reads
   // "[...]" suffixes in file names, which a user's own names must not reach.
   run.argv = {"convert",
-              std::string(coder) + ":" + link.string() + "[0]",
+              std::string(coder) + ":" + prep.source().string() + "[0]",
               "-auto-orient",
               "-resize",
               box + "x" + box + ">",
               "-quality",
               "85",
-              "jpeg:" + out.string()};
+              "jpeg:" + prep.run_output().string()};
   run.capture_stdout = false;
   // A picture built to make the decoder work without end must not hold the
-  // composer's job for good; a run this long has failed.
-  run.timeout = kConvertBound;
+  // composer's job for good. Every size decodes the whole source again, so
+  // after a run this long the smaller sizes are not worth a try.
+  run.timeout = bound;
   auto done = base::run(run);
-  return done && done->success();
+  if (done && done->success()) return RunEnd::written;
+  return done && !done->timed_out ? RunEnd::failed : RunEnd::give_up;
 }
 
 }  // namespace
@@ -138,27 +213,30 @@
   if (stem.empty()) stem = "image";
   auto folder = make_preparation_folder();
   if (!folder) return image;
-  const fs::path link = *folder / "source";
-  const fs::path run_output = *folder / "run.jpg";
-  const fs::path output = *folder / (stem + ".jpg");
-  fs::create_symlink(fs::absolute(image, ec), link, ec);
+  Preparation prep(std::move(*folder), stem);
+  fs::create_symlink(fs::absolute(image, ec), prep.source(), ec);
   if (ec) return image;
 
-  bool have_output = false;
-  for (int n : kSizes) {
-    if (!run_convert(*coder, link, n, run_output)) continue;
-    // Only a finished run becomes the output: a failed later run never
-    // leaves half a file where the fallback looks.
-    fs::rename(run_output, output, ec);
-    if (ec) continue;
-    have_output = true;
-    const std::uintmax_t out_size = fs::file_size(output, ec);
+  const TimeBudget budget(kPreparationBound);
+  std::chrono::milliseconds longest{0};
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    const std::chrono::milliseconds left = budget.left();
+    if (left <= std::chrono::milliseconds::zero()) break;
+    // With time for one more run at most, it goes to the smallest size.
+    if (left < 2 * longest) i = kSizes.size() - 1;
+    const int n = kSizes[i];
+    const RunEnd end =
+        run_convert(*coder, prep, n, std::min<std::chrono::milliseconds>(kConvertBound, left));
+    longest = std::max(longest, left - budget.left());
+    if (end == RunEnd::give_up) break;
+    if (end == RunEnd::failed || !prep.take_run()) continue;
+    const std::uintmax_t out_size = fs::file_size(prep.output(), ec);
     if (ec || out_size > kUploadLimit) continue;
     base::diag("x-upload", "downscaled {} ({} MB) → {} ({} MB, -Z {})", image.string(),
-               whole_mb(size), output.string(), whole_mb(out_size), n);
-    return output;
-  }
-  return have_output ? output : image;
+               whole_mb(size), prep.output().string(), whole_mb(out_size), n);
+    return prep.output();
+  }
+  return prep.has_output() ? prep.output() : image;
 }
 
 base::Result<std::string> image_preview_data_url(const fs::path& image) {
